The items window tests can pass without proving what they claim. A Cancel button that does nothing looks the same as a working one, and a different dialog opening in place of the items window is turned away without a word. The checks that a cancelled, unchanged or refused run leaves the design and its undo history alone are also loose, and for list items the cancelled and unchanged runs are not covered. Make these tests fail when such a run goes wrong, for tree nodes and for list items, with the program's behaviour unchanged.

The weak spot is the scripted stand-in for a modal run. Its `ExecModal` shows the items window, runs the script, clicks OK or Cancel and returns `E->result()`. That looks like an honest report of what the button did, but for Cancel it is not, because of the value the result has before any click.

A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Suppose the Cancel button is no longer connected to anything. The click then changes nothing, `E->result()` is still 0, and the caller is told that the user cancelled. In the real program the window would stay open under the user's hands, while the test reads the same as it does for a working button.

OK does not have this problem to the same degree. A dead OK button also gives 0, but the tests that build items would then miss those items and fail on their contents. The run that confirms without a change is different: it expects nothing to happen, so a dead OK button there passes just as quietly as a dead Cancel button.

I therefore set the result to -1 before the click, a value that neither button produces. After the click I expect `QDialog::Rejected` when `Cancel` is set and `QDialog::Accepted` otherwise, and I expect the window to be hidden. With a dead Cancel button, the present lines return 0 and nobody notices. The new lines compare -1 with 0 and report a failure at the spot where the click went wrong.

I considered checking only `isVisible()`, since a dialog that was accepted or rejected hides itself. That would catch the dead button but not buttons wired the wrong way round. The two checks together say that the window closed and that it closed for the right reason. `setResult` is public on `QDialog`, so this needs nothing from the editor class.

The second silent path in the same function is a dialog that is not a `TfrmItemsEditor`. It is answered `QDialog::Rejected` and `Runs` is left alone. For the refusal test that matters, because it expects `Runs` to be 0: a wrong dialog opening there would satisfy the count. I keep the answer, so the code under test can carry on, but I report a test failure that includes the dialog's class name. None of these tests has a reason to open another dialog through this seam.

In the tree test, the cancelled run and the unchanged run happen back to back, and the only checks come after both: three runs in total, and one undo that gives back the placed stream. A step recorded by either run is caught by that undo. What can slip through is a run that alters the tree without recording a step, because the undo probably restores the tree to its earlier state and wipes the stray change along with the built nodes.

So I compare `Stream()` with `Built` directly after each of the two runs. If Cancel left its extra node in the design, the stream would differ at once, before any undo could hide it. Checking the run count after the first double-click also shows which of the two opened its window. The existing check for three runs and the final undo stay where they are.

A cancelled run only proves something if there was a change to throw away. The tree holds four nodes at that point (Fruit, Apple, Pear and Vegetables), so after New Item the window should hold five, and the script now checks that through `TreeNodes()` and `CountTreeNodes`. The count does not depend on which node is current when the window opens, which would decide whether the new node lands at the top level or beside a child. I also expect no error texts by the end of these runs.

List items go through their own dialog function, `EditListItemsDialog`, which has its own promise to answer true only for a confirmed change. Nothing so far cancels a list edit or confirms one untouched, so I give that a test of its own. It builds main.go with the column text 4 KB and then go.mod, and checks those two items before going on, so that later comparisons start from a known state.

For the history I use the designer's `ClearUndo` and `CanUndo`. After `ClearUndo` the history starts at the built list, so `CanUndo()` must stay false through the cancelled run and through the unchanged one. This is more direct than undoing and inferring from the stream how many steps there were, and it also catches an empty step, which the stream alone cannot show.

A check that something stays false is only worth having if it can become true. The list test therefore ends by running the same script once more with OK. With Cancel, the window holds three items and the design keeps two. With OK, the design gets the third item, `CanUndo()` turns true, and one undo gives back the stream with two. If the script ever stopped making a change, this last part would fail too.

The refusal test has the same gap in its history. It compares the stream before and after, which shows that the unreadable block is kept, but an editor that opened an undo step before giving up would leave the stream alone and still pass. I clear the history after the block is in place and expect no undo afterwards. I do this rather than undo the placing step, because the block is written straight into the items and was never part of a recorded step.

The program itself stays as it is, and these expectations follow from what the editor declares: modal on a copy, true only for a confirmed change, and a refusal that leaves the items alone. The one assumption worth a look when the tests run is that the window's button box is wired to the plain accept and reject of `QDialog`, including an OK without a change. That is very probably so, since the window's header declares no handling of its own for either.

@@ -43,15 +43,25 @@
   // returned here.
   int ExecModal(QDialog* Dialog) override {
     auto* E = qobject_cast<TfrmItemsEditor*>(Dialog);
-    // Any other dialog is answered Rejected without being shown, scripted or counted.
-    if (!E) return QDialog::Rejected;
+    // Any other dialog is answered Rejected without being shown, scripted or counted, and fails the
+    // test: turned away quietly, it would pass for a window that was refused or cancelled.
+    if (!E) {
+      ADD_FAILURE() << "unexpected dialog: " << Dialog->metaObject()->className();
+      return QDialog::Rejected;
+    }
     ++Runs;
     E->show();
     if (Script) Script(E);
     const auto Button = Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+    const int Expected = Cancel ? QDialog::Rejected : QDialog::Accepted;
+    // A new dialog's result is already Rejected, so a Cancel button that does nothing would look
+    // like one that works; -1 is a result neither button gives.
+    E->setResult(-1);
     // A real mouse click on the button box, so the confirm or cancel path runs exactly as it does
     // for a user.
     QTest::mouseClick(static_cast<QWidget*>(E->btnsOKCancel->button(Button)), Qt::LeftButton);
+    EXPECT_EQ(E->result(), Expected) << "the clicked button did not set its result";
+    EXPECT_FALSE(E->isVisible()) << "the clicked button did not close the window";
     return E->result();
   }
   // Error texts are collected rather than shown, so a test can check how many there were and what
@@ -181,13 +191,22 @@
   Tree = Find("TreeView1");
   EXPECT_EQ(Shown(Tree), (QStringList{"Fruit", "  Apple", "  Pear", "Vegetables"}));
 
-  // Cancel, and OK without a change, record nothing.
-  Dialogs.Script = [](TfrmItemsEditor* E) { QTest::mouseClick(E->btnNewItem, Qt::LeftButton); };
+  // Cancel, and OK without a change, record nothing. The stream is compared after each run, since
+  // the undo below could hide a change that was made without a step.
+  Dialogs.Script = [](TfrmItemsEditor* E) {
+    QTest::mouseClick(E->btnNewItem, Qt::LeftButton);
+    // The four nodes built above and the new one, so Cancel has a change to drop.
+    EXPECT_EQ(lcl::CountTreeNodes(E->TreeNodes()), 5u);
+  };
   Dialogs.Cancel = true;
   DoubleClick({110, 90});
+  EXPECT_EQ(Dialogs.Runs, 2);
+  EXPECT_EQ(Stream(), Built);
   Dialogs.Cancel = false;
   Dialogs.Script = nullptr;
   DoubleClick({110, 90});
+  EXPECT_EQ(Stream(), Built);
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
   // Both extra runs opened the window, yet the next undo goes straight back to the placed stream,
   // so neither of them pushed a step.
   EXPECT_EQ(Dialogs.Runs, 3);
@@ -234,6 +253,59 @@
   EXPECT_EQ(Stream(), Built);
 }
 
+// A list edit that is cancelled, or confirmed without a change, leaves the items and the history
+// alone.
+TEST_F(ItemsEditorGui, CancelledAndUnchangedListEditsRecordNothing) {
+  lcl::TComponent* List = Place("TListView", {10, 10}, {250, 170});
+  ASSERT_NE(List, nullptr);
+  Dialogs.Script = [](TfrmItemsEditor* E) {
+    QTest::mouseClick(E->btnNewItem, Qt::LeftButton);
+    Type(E->edtText, "main.go");
+    QTest::mouseClick(E->btnNewSubItem, Qt::LeftButton);
+    Type(E->edtText, "4 KB");
+    QTest::mouseClick(E->btnNewItem, Qt::LeftButton);
+    Type(E->edtText, "go.mod");
+  };
+  ASSERT_TRUE(RunVerb({130, 90}, "Items Editor..."));
+  ASSERT_EQ(Dialogs.Runs, 1);
+  std::vector<TListItemData> Want = {
+      {.Caption = "main.go", .SubItems = {"4 KB"}, .SubItemImages = {-1}}, {.Caption = "go.mod"}};
+  ASSERT_EQ(lcl::ListItemsOf(List), Want);
+  const std::string Built = Stream();
+  // The history starts at the built list, so a step recorded by a later run shows at once.
+  D->ClearUndo();
+  ASSERT_FALSE(D->CanUndo());
+
+  const auto AddThird = [](TfrmItemsEditor* E) {
+    QTest::mouseClick(E->btnNewItem, Qt::LeftButton);
+    Type(E->edtText, "go.sum");
+    EXPECT_EQ(E->ListItems().size(), 3u);
+  };
+  Dialogs.Script = AddThird;
+  Dialogs.Cancel = true;
+  ASSERT_TRUE(RunVerb({130, 90}, "Items Editor..."));
+  EXPECT_EQ(Dialogs.Runs, 2);
+  EXPECT_EQ(Stream(), Built);
+  EXPECT_FALSE(D->CanUndo());
+
+  Dialogs.Script = nullptr;
+  Dialogs.Cancel = false;
+  ASSERT_TRUE(RunVerb({130, 90}, "Items Editor..."));
+  EXPECT_EQ(Dialogs.Runs, 3);
+  EXPECT_EQ(Stream(), Built);
+  EXPECT_FALSE(D->CanUndo());
+
+  // The cancelled script confirmed with OK does record a step, so the checks above can fail.
+  Dialogs.Script = AddThird;
+  ASSERT_TRUE(RunVerb({130, 90}, "Items Editor..."));
+  EXPECT_EQ(Dialogs.Runs, 4);
+  EXPECT_EQ(lcl::ListItemsOf(Find("ListView1")).size(), 3u);
+  EXPECT_TRUE(D->CanUndo());
+  Act(*Main, "actEditUndo")->trigger();
+  EXPECT_EQ(Stream(), Built);
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 // Items stored in a format we cannot decode are told about and left alone.
 TEST_F(ItemsEditorGui, ItemsInAnOlderFormatAreRefusedAndKept) {
   lcl::TComponent* List = Place("TListView", {10, 10}, {250, 170});
@@ -244,6 +316,9 @@
   ASSERT_NE(Items, nullptr);
   // An eight-byte block that the editor cannot read; the test only needs it refused.
   Items->SetBlock("Data", std::string("\x1d\0\0\0\x01\0\0\0", 8));
+  // The history starts here, so a step found later can only come from the refused editor.
+  D->ClearUndo();
+  ASSERT_FALSE(D->CanUndo());
   const std::string Before = Stream();
   ASSERT_TRUE(RunVerb({130, 90}, "Items Editor..."));
   // The window never reached ExecModal, and exactly one error was reported instead.
@@ -252,4 +327,6 @@
   EXPECT_TRUE(Dialogs.Errors[0].contains("older format"));
   // The stream is unchanged, so the unreadable block is kept as it was.
   EXPECT_EQ(Stream(), Before);
-}
+  // Nor does the refusal leave an empty step behind, which the stream alone would not show.
+  EXPECT_FALSE(D->CanUndo());
+}
